The CompactColumn tests check values read one at a time or in plain stretches. They never check the smallest and largest value of a stretch, the integers that can be read along with the values, filling a column in bulk from another column, the first value of each sealed block, or reuse after clearing. A mistake in any of these gives wrong results while the tests pass. Cover them for the value texts, the times and the recorder's random walk, and check the integers and bulk copies for odd doubles too. Recorder data copied in bulk must also stay compact.

The tests here follow one pattern: fill a column through appendAll, then hand it to expectSameBits, which compares at and the plain read with the original doubles by their bits. That is a good check of the round trip, but the class offers more than that. CompactColumn also declares extend, a read that fills an array of Exact, two appendToOpenBlock overloads, firstOfBlock, sealedBlocks and clear, and none of the present checks asks for their results.

These calls are not thin wrappers around what is tested. The header says that extend looks at a block of integers as integers and turns only the smallest and largest into values, so it has its own path beside at and read. It also says that appendToOpenBlock with integers takes them without checking them again. An error there would pass straight into a sealed block, where the check made at sealing no longer catches it.

The inputs for good coverage already exist. The tables of value texts and time offsets give blocks held as integers of several widths and blocks that stay plain doubles. I therefore prefer to run the same columns through further helpers instead of inventing a second set of data. Each helper takes the column, the expected values and a description, as expectSameBits does, so a failure still names the kind of value and the position.

The first value of each sealed block belongs in expectSameBits itself, because it is one more way of reading a value back. The loop runs up to sealedBlocks and compares firstOfBlock(block) with values[block * kBlock]. I do not fix the number of sealed blocks there, because a truncated column also passes through this helper, and the header leaves room for how a cut exactly at a block boundary is held. Only the prefix, which is asked for three blocks, gets an exact count.

For extend I compute the expected answer with std::minmax_element over the original doubles. Stretches start every 97 values and are 1, 97 or 3 * kBlock values long, cut short at the end of the column. With kBlock at 256, the longest stretch is 768 values, so away from the end it always spans whole blocks, and parts of blocks as well unless it starts on a block boundary. The short ones mostly stay inside a block, so both ways of looking at a block should be exercised.

Take the RecorderDecimals kind, whose texts are 400 + j % 37 followed by ".16". Over the first 97 values the smallest is 400.16 and the largest is 436.16. Under the present lines a column could answer 400.16 for both and every test would still pass, because extend is never called. With the new check, high comes back as 400.16 where 436.16 is expected, and the assertion names the kind, the start and the count.

extend is defined as widening a range that the caller passes in, so an empty range is only half of the contract. The second call starts from minus infinity and plus infinity and expects both to come back untouched. This catches a version that overwrites low and high instead of combining them with the values. The comparison uses ordinary equality, because the sign of a zero in a range is not something the header promises.

NaN needs care. The test of doubles without a decimal scale mixes quiet NaN into its values, and neither std::minmax_element nor the wording of extend gives a clear answer for it. I leave the range check out of that test and say in the helper's comment that it expects no NaN. The other two checks compare bits, so they apply to NaN, infinities and negative zero without trouble.

For the integers, the header defines an Exact as m / 10^scale for decimals and as whole milliseconds with scale 0 for times, while scale -1 marks a value held as a double. The helper rebuilds the double from that definition and compares bits. For the text "400.16", either 40016 with scale 2 or 400160 with scale 3 is acceptable, because both divisions give the same correctly rounded double. Pinning one particular scale would test the search for a scale rather than the promise made to callers.

I build the power of ten by repeated multiplication, since powers up to 10^22 are exact doubles and the result does not depend on how the library's pow rounds. For times I go through FromMilliseconds, because its header states that these conversions must go through the shared functions to agree to the last bit. Dividing the whole count by the milliseconds of a day could give a neighbouring double and a false failure.

A check that skips scale -1 could pass without looking at a single integer. The random walk test closes that hole, because it already bounds memory at 2.3 bytes per value, while a value held as a double takes 8. By that bound fewer than a third of the values can be plain doubles, so requiring more than half to carry an integer follows from what is already asserted. It also leaves room for a few blocks that do not fit.

Bulk filling goes through a helper that copies a column 100 values at a time, with or without the integers. Because 256 is not a multiple of 100, a full block is built from pieces of 100, 100 and 56, and the third call must accept only part of what it is offered. The helper checks the count returned against the room left, and it checks that a full block accepts nothing before it is sealed. If the count is wrong, it reports a failure and stops, so a call that takes nothing cannot loop forever.

Copies are made from value 0 and from value 5. Starting at 5 makes each full block of the copy draw on two blocks of the source, which may have different scales or may be held differently. This matters most for the column with all kinds in a row, where neighbouring blocks have little in common. In the random walk test I also bound the copy at half the size of plain doubles. That is looser than the existing 2.3 bytes per value, because the open block may keep some storage for the integers it received.

Finally, the truncation test gets the range check on the shortened and refilled column, since a stale block there would show up as a wrong minimum or maximum. The same test clears the full column, expects it to be empty, and fills it again with the same values. The existing checks all stay as they are. The only extra header is algorithm, which std::min, already in use here, should have had anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,11 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(column.at(j)), std::bit_cast<uint64_t>(values[j]))
             << what << " at " << j << ": " << values[j];
     }
+    for (size_t block = 0; block < column.sealedBlocks(); ++block) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(column.firstOfBlock(block)),
+                  std::bit_cast<uint64_t>(values[block * kBlock]))
+            << what << " first of block " << block;
+    }
     std::vector<double> read(values.size());
     for (size_t from = 0; from < values.size(); from += 97) {
         const size_t count = std::min<size_t>(300, values.size() - from);
@@ -46,6 +52,103 @@
         column.append(v);
         if (column.openBlockFull()) {
             column.sealOpenBlock();
+        }
+    }
+}
+
+// The double that an integer read from a column of this codec stands for.
+double valueOf(const CompactColumn::Exact& exact, ColumnCodec codec) {
+    if (codec == ColumnCodec::Milliseconds) {
+        return FromMilliseconds(static_cast<long long>(exact.integer));
+    }
+    double power = 1.0;
+    for (int k = 0; k < exact.scale; ++k) {
+        power *= 10.0;  // exact up to 10^22
+    }
+    return static_cast<double>(exact.integer) / power;
+}
+
+// Every value read along with its integer has its bits, and so has what the integer stands for.
+void expectSameExact(const CompactColumn& column, ColumnCodec codec,
+                     const std::vector<double>& values, const std::string& what) {
+    std::vector<double> read(values.size());
+    std::vector<CompactColumn::Exact> exact(values.size());
+    for (size_t from = 0; from < values.size(); from += 97) {
+        const size_t count = std::min<size_t>(300, values.size() - from);
+        column.read(from, count, read.data() + from, exact.data() + from);
+        for (size_t j = from; j < from + count; ++j) {
+            const uint64_t bits = std::bit_cast<uint64_t>(values[j]);
+            ASSERT_EQ(std::bit_cast<uint64_t>(read[j]), bits) << what << " read at " << j;
+            if (exact[j].scale >= 0) {
+                ASSERT_EQ(std::bit_cast<uint64_t>(valueOf(exact[j], codec)), bits)
+                    << what << " integer at " << j;
+            }
+        }
+    }
+}
+
+// Stretches of whole blocks and of parts of blocks widen an empty range to their smallest and
+// largest value, and leave a range that holds them as it is. No value may be NaN.
+void expectSameRange(const CompactColumn& column, const std::vector<double>& values,
+                     const std::string& what) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (size_t from = 0; from < values.size(); from += 97) {
+        for (size_t length : {size_t{1}, size_t{97}, 3 * kBlock}) {
+            const size_t count = std::min(length, values.size() - from);
+            const double* first = values.data() + from;
+            const auto [least, greatest] = std::minmax_element(first, first + count);
+            double low = kInfinity;
+            double high = -kInfinity;
+            column.extend(from, count, low, high);
+            ASSERT_EQ(low, *least) << what << " low of " << count << " from " << from;
+            ASSERT_EQ(high, *greatest) << what << " high of " << count << " from " << from;
+            low = -kInfinity;
+            high = kInfinity;
+            column.extend(from, count, low, high);
+            ASSERT_EQ(low, -kInfinity) << what << " low kept from " << from;
+            ASSERT_EQ(high, kInfinity) << what << " high kept from " << from;
+        }
+    }
+}
+
+// The values of a column from `from` on, appended to a new one 100 at a time, so that a block
+// fills in several pieces and the last piece is taken only in part.
+CompactColumn copied(const CompactColumn& column, ColumnCodec codec, size_t from,
+                     bool withIntegers) {
+    CompactColumn copy(codec);
+    std::vector<double> values(100);
+    std::vector<CompactColumn::Exact> exact(values.size());
+    const auto take = [&](size_t count) {
+        return withIntegers ? copy.appendToOpenBlock(values.data(), exact.data(), count)
+                            : copy.appendToOpenBlock(values.data(), count);
+    };
+    while (from < column.size()) {
+        const size_t count = std::min(values.size(), column.size() - from);
+        const size_t room = kBlock - copy.size() % kBlock;
+        column.read(from, count, values.data(), exact.data());
+        const size_t taken = take(count);
+        if (taken != std::min(count, room)) {
+            ADD_FAILURE() << "took " << taken << " of " << count << " with room for " << room;
+            break;
+        }
+        from += taken;
+        if (copy.openBlockFull()) {
+            EXPECT_EQ(take(1), size_t{0}) << "a full block takes no more";
+            copy.sealOpenBlock();
+        }
+    }
+    return copy;
+}
+
+// Copies whose blocks match the column's, and copies whose blocks each span two of them.
+void expectSameCopies(const CompactColumn& column, ColumnCodec codec,
+                      const std::vector<double>& values, const std::string& what) {
+    for (bool withIntegers : {true, false}) {
+        for (size_t from : {size_t{0}, size_t{5}}) {
+            expectSameBits(copied(column, codec, from, withIntegers),
+                           {values.begin() + static_cast<long>(from), values.end()},
+                           what + (withIntegers ? " copied with integers from "
+                                                : " copied from ") + std::to_string(from));
         }
     }
 }
@@ -86,11 +189,17 @@
         }
         appendAll(column, values);
         expectSameBits(column, values, kind.name);
+        expectSameExact(column, ColumnCodec::Decimal, values, kind.name);
+        expectSameRange(column, values, kind.name);
+        expectSameCopies(column, ColumnCodec::Decimal, values, kind.name);
         // The same texts after every other kind: a block's scale is found again.
         appendAll(all, values);
         allValues.insert(allValues.end(), values.begin(), values.end());
     }
     expectSameBits(all, allValues, "all kinds in a row");
+    expectSameExact(all, ColumnCodec::Decimal, allValues, "all kinds in a row");
+    expectSameRange(all, allValues, "all kinds in a row");
+    expectSameCopies(all, ColumnCodec::Decimal, allValues, "all kinds in a row");
 }
 
 // Doubles that no decimal text gives: not a number, infinities, subnormals, -0.
@@ -109,7 +218,10 @@
         }
         CompactColumn column(codec);
         appendAll(column, values);
-        expectSameBits(column, values, codec == ColumnCodec::Decimal ? "decimal" : "times");
+        const std::string what = codec == ColumnCodec::Decimal ? "decimal" : "times";
+        expectSameBits(column, values, what);
+        expectSameExact(column, codec, values, what);
+        expectSameCopies(column, codec, values, what);
     }
 }
 
@@ -135,6 +247,9 @@
         CompactColumn column(ColumnCodec::Milliseconds);
         appendAll(column, values);
         expectSameBits(column, values, kind.name);
+        expectSameExact(column, ColumnCodec::Milliseconds, values, kind.name);
+        expectSameRange(column, values, kind.name);
+        expectSameCopies(column, ColumnCodec::Milliseconds, values, kind.name);
     }
 }
 
@@ -152,6 +267,20 @@
     }
     appendAll(column, values);
     expectSameBits(column, values, "random walk");
+    expectSameExact(column, ColumnCodec::Decimal, values, "random walk");
+    expectSameRange(column, values, "random walk");
+    // Most values come with an integer, and a copy is held compactly as well.
+    std::vector<double> read(values.size());
+    std::vector<CompactColumn::Exact> exact(values.size());
+    column.read(0, values.size(), read.data(), exact.data());
+    const auto held = std::count_if(exact.begin(), exact.end(),
+                                    [](const CompactColumn::Exact& e) { return e.scale >= 0; });
+    EXPECT_GT(static_cast<size_t>(held) * 2, values.size());
+    for (bool withIntegers : {true, false}) {
+        const CompactColumn copy = copied(column, ColumnCodec::Decimal, 0, withIntegers);
+        expectSameBits(copy, values, "random walk copied");
+        EXPECT_LT(copy.memoryBytes(), values.size() * sizeof(double) / 2);
+    }
     EXPECT_LE(static_cast<double>(column.memoryBytes()) / static_cast<double>(values.size()), 2.3);
 }
 
@@ -171,12 +300,19 @@
         appendAll(column, {1.25, 2.5});
         kept.insert(kept.end(), {1.25, 2.5});
         expectSameBits(column, kept, "appended after truncating to " + std::to_string(keep));
+        expectSameRange(column, kept, "appended after truncating to " + std::to_string(keep));
     }
     CompactColumn column;
     appendAll(column, values);
     const CompactColumn copy = column.prefix(3);
     expectSameBits(copy, std::vector<double>(values.begin(), values.begin() + 3 * kBlock),
                    "prefix");
+    EXPECT_EQ(copy.sealedBlocks(), size_t{3});
+    // A cleared column is filled again like a new one.
+    column.clear();
+    EXPECT_TRUE(column.empty());
+    appendAll(column, values);
+    expectSameBits(column, values, "appended after clearing");
 }
 
 }  // namespace
